Make repeated calls to `RegisterGameTypes` cheap. Today a call on a registry that is already filled still goes through the whole UI kit registration before it notices that `GamePlay` is there and returns. Such a call should cost no more than finding that out. The first call should also be lighter on temporary memory: registering `GamePlay` currently keeps the temporary string for every field and action name alive until the last action is in. A first call must still register the same names in the same order, with the UI kit first, and callers should need no changes.

`RegisterGameTypes` has two situations to handle: a registry that has never been filled, and one that an earlier call has already filled. The second should be nearly free, because the function has a marker for it: if `types.Find("GamePlay")` returns something, there is nothing left to do. The trouble is the order. `RegisterUiKitTypes(types)` sits above that check, and the comment there says outright that it runs on every call, even when the rest has been registered.

The cost of that order depends on what `RegisterUiKitTypes` does when its types are already present. Registering a type through this registry allocates a new `ComponentType`, builds its field and action descriptions, and replaces the entry stored under the same name. If the UI kit has no check of its own, a repeated call pays for all of that and ends with an equivalent result. If it does have one, the repeated call still pays for an extra function call and lookup. I still have to check which case applies, but the check belongs first in both.

Moving the check up is safe because of what the marker means. `GamePlay` goes in after the folders, and the UI kit goes in before the folders, so finding `GamePlay` implies that the UI kit was registered by the same earlier call. The one caveat is already in the present comment: a folder function that registered that name itself would also stop a later call. That holds in the new order too, and by then the UI kit has been registered as well.

Take a registry that is already filled. Under the present lines, `RegisterUiKitTypes` runs, `Find("GamePlay")` returns a non-null pointer, and the function returns. Under the new lines, `Find(kGamePlayType)` returns the same non-null pointer and the function returns at once. Now take an empty registry. `Find` returns null in both versions, and the registrations follow in the same sequence: the UI kit, then the core types, then the service types and the rest. The only difference is that the null lookup now happens before the UI kit instead of after it.

The second cost is in the first call. The `GamePlay` registration is one long chained expression that starts at `types.Register<GamePlay>("GamePlay")` and ends at the last `.Action`. `Field` and `Action` take a `const std::string&`, so each quoted name creates a temporary string, and C++ keeps such temporaries until the end of the full expression. All of them are therefore alive together. Names such as `collectedCoinText`, with 17 characters, and `visibleItemTemplates`, with 20, are longer than the 15 characters that libstdc++ stores inside the string object, so there they hold heap blocks as well.

I keep the builder in a local variable, `gamePlay`, and end the statement after the last of the leading data fields, `visibleItemTemplates`, and again after `player`, where the actions begin. The name temporaries of each group are then released before the next group starts. `TypeBuilder` holds references to the registered type and the registry, so a named builder keeps appending to the same `ComponentType`. This does not reduce the number of strings created, and the descriptor still copies each name. It lowers how many are alive at one time, which is a modest gain next to the earlier check, but it costs very little.

I also considered reserving capacity for the field list, since it grows one push at a time. That is not possible from here: the builder keeps its `ComponentType` private and `Find` returns a pointer to const, so it would need a cast or a new operation in the registry's header. Looking the marker up by C++ type with `FindFor` is possible, but it would change the question from "is this name taken" to "is this type known". I prefer to keep the lookup by name.

The registration work goes into a helper, `FillRegistry`, in an unnamed namespace, which leaves `RegisterGameTypes` as the check and one call. This keeps the large set of temporaries out of the short path, although a compiler may still inline the helper, so I do not count on that. The main benefit is that nothing can easily slip in front of the check again. With the check and the registration now in different functions, the marker's name moves into one constant, `kGamePlayType`, so that the two cannot drift apart. Its value stays `"GamePlay"`, which level data uses.

Callers are unaffected. Start-up, the data check and a fuzz entry each call `RegisterGameTypes` with an engine's registry and ignore everything but its effect, and the signature is unchanged. The header comment and the comment above the check both describe the old order, so they have to be rewritten.

A test should pin down both paths. After one call, the `GamePlay` type should list its fields and actions in the present order, especially across the new statement boundaries: `visibleItemTemplates` directly before `hitScreen`, and `LetsGo` as the first action. For the repeated call, the test can take the pointer that `Find` returns for a UI kit type, call `RegisterGameTypes` again, and expect the same pointer, because nothing is registered a second time.

@@ -1,8 +1,8 @@
 /*
- * Fills a type registry with names that lead to C++ types, fields and callable actions. The UI kit
- * goes in first, then a check ends any repeated call, then each folder adds its own types and
- * GamePlay follows with its fields and actions. GamePlay doubles as the marker for that check, so
- * its name must stay the same in both places.
+ * Fills a type registry with names that lead to C++ types, fields and callable actions. A check
+ * comes first and ends any repeated call before it registers anything. Otherwise the UI kit goes
+ * in, then each folder adds its own types and GamePlay follows with its fields and actions.
+ * GamePlay doubles as the marker for that check, so both places take its name from one constant.
  */
 #include "run/GameTypesRegistry.h"
 
@@ -22,14 +22,16 @@
 
 namespace sh {
 
-void RegisterGameTypes(TypeRegistry& types) {
-    // This sits ahead of the check below, so it runs on every call, even when the rest has already
-    // been registered.
-    RegisterUiKitTypes(types);           // the screens' animation kit, typing text and joystick
-    // GamePlay is registered at the very end, so finding it means an earlier call got through all
-    // the folders. If one of the folder functions registered that name itself, a later call would
-    // still stop here.
-    if (types.Find("GamePlay")) return;  // once per engine
+namespace {
+
+// The name level data uses for GamePlay. RegisterGameTypes also looks it up to see whether the
+// registry is already filled.
+constexpr const char* kGamePlayType = "GamePlay";
+
+// The whole registration, for a registry that does not hold GamePlay yet. It is kept apart from
+// RegisterGameTypes so that a repeated call has nothing to go through but the check there.
+void FillRegistry(TypeRegistry& types) {
+    RegisterUiKitTypes(types);  // the screens' animation kit, typing text and joystick
     // Lowest folder first: a type's base is registered before it.
     RegisterCoreTypes(types);
     RegisterServiceTypes(types);
@@ -44,7 +46,11 @@
     // name is separate from the C++ name, so renaming a member leaves the data's key unchanged,
     // while changing the string breaks data that uses the old one. Actions may differ in
     // signature: Jump takes a bool, LetsGo takes nothing.
-    types.Register<GamePlay>("GamePlay")
+    //
+    // The list is split into a few statements on purpose. Each quoted name becomes a temporary
+    // string that lives until its statement ends, so a single chain would hold all of them at once.
+    TypeBuilder<GamePlay> gamePlay = types.Register<GamePlay>(kGamePlayType);
+    gamePlay
         .Field("roomGroups", &GamePlay::def, &GamePlayDef::roomGroups)
         .Field("trapRoomGroups", &GamePlay::def, &GamePlayDef::trapRoomGroups)
         .Field("collectedCoinText", &GamePlay::collectedCoinText)
@@ -65,7 +71,8 @@
         .Field("bendyTemplate", &GamePlay::def, &GamePlayDef::bendyTemplate)
         .Field("blackHandTemplate", &GamePlay::def, &GamePlayDef::blackHandTemplate)
         .Field("pickableItemTemplates", &GamePlay::def, &GamePlayDef::pickableItemTemplates)
-        .Field("visibleItemTemplates", &GamePlay::def, &GamePlayDef::visibleItemTemplates)
+        .Field("visibleItemTemplates", &GamePlay::def, &GamePlayDef::visibleItemTemplates);
+    gamePlay
         .Field("hitScreen", &GamePlay::hitScreen)
         .Field("pepsiUI", &GamePlay::pepsiUI)
         .Field("topUI", &GamePlay::topUI)
@@ -79,7 +86,8 @@
         .Field("ratioY", &GamePlay::def, &GamePlayDef::ratioY)
         .Field("notifiItemManager", &GamePlay::notifiItemManager)
         .Field("jackJC", &GamePlay::jackJC)
-        .Field("player", &GamePlay::player)
+        .Field("player", &GamePlay::player);
+    gamePlay
         .Action("LetsGo", &GamePlay::LetsGo)
         .Action("Replay", &GamePlay::Replay)
         .Action("GoHome", &GamePlay::GoHome)
@@ -89,4 +97,14 @@
         .Action("IDemandNoInterAds", &GamePlay::IDemandNoInterAds);
 }
 
+}  // namespace
+
+void RegisterGameTypes(TypeRegistry& types) {
+    // GamePlay is registered at the very end, so finding it means an earlier call got through the
+    // UI kit and all the folders. If one of the folder functions registered that name itself, a
+    // later call would still stop here. Keep this first: a repeated call should cost one lookup.
+    if (types.Find(kGamePlayType)) return;  // once per engine
+    FillRegistry(types);
+}
+
 }  // namespace sh
